Some failures in HXControlCenterViewTest are hard to read. When a sidebar button has the wrong size or cursor, or is not checkable, the output does not say which button. A wrong transcribe tip does not say for which region. A missing LogicSiderBarView crashes the test program instead of failing. These failures should identify what went wrong, with the same properties still checked.

Two tests run the same checks over several items in a loop, and a failure does not say which item was being checked. In theLayoutFollowsTheSidebarRules the loop covers DeviceButton, TranscribeButton and SolutionButton. A missing button is reported with its name, but the size and cursor comparisons and the isCheckable check are plain QCOMPARE and QVERIFY calls. They print the expression, the line and, for QCOMPARE, the two values, and all of that can be the same for any of the three buttons. The same test also calls width() directly on the result of findChild for LogicSiderBarView. If that lookup gives null, the program probably crashes there, and the tests after it do not run.

Suppose SolutionButton comes out as 40 by 48. Today the output gives that size against 48 by 48 for button->size() and leaves me to find the button with a debugger. With the new check the message reads "SolutionButton is 40 x 48, expected 48 x 48". The tip loop in theTranscribeTipFollowsThePage has the same weakness. JP and CN both expect "Recordings", while jp and DE both expect "Transcribe". If the tip stays at "Transcribe" for CN, the present output looks just like a failure for JP. The new message starts with "region CN" and gives both tips.

I considered turning the buttons and regions into data rows, because QtTest prints the row's tag with a failure. That does not suit the tip test, since its regions are steps of one sequence on one centre: each step relies on the tip left by the step before it. Separate rows would lose that. For the buttons, rows would build a centre for each button just to get a name into the output. QVERIFY2 with a composed message keeps both loops as they are, and the layout test already uses that macro for the missing button.

QVERIFY2 does not print the compared values by itself, unlike QCOMPARE, so each message has to carry the actual and the expected value, or the output would lose information. For that reason I read the size, the cursor shape and the tip into locals first, so that the check and its message use the same reading. The cursor shape is printed as its enum number, which is enough to look it up in Qt::CursorShape. The strings from qPrintable live until the end of the full expression, so passing them straight into the macro is safe.

The conditions stay equally strict: the width is still 75, the size still 48 by 48, the cursor still Qt::PointingHandCursor, and the tips are compared exactly. The sidebar gets a null check of its own before its width is read, so a renamed or missing widget ends this one test with a clear message. No further test is needed, because the passing behaviour does not change. The new messages can be checked by temporarily altering an expected value, for example the tip for CN, and reading the output.

@@ -202,13 +202,23 @@
     void theLayoutFollowsTheSidebarRules()
     {
         auto centre = Centre();
-        QCOMPARE(centre->findChild<QWidget*>("LogicSiderBarView")->width(), 75);
+        // Looked up apart from the width, so that a missing sidebar is a failure of this test and
+        // not a crash of the whole program.
+        auto* sideBar = centre->findChild<QWidget*>("LogicSiderBarView");
+        QVERIFY2(sideBar, "no widget named LogicSiderBarView");
+        QCOMPARE(sideBar->width(), 75);
         for (const char* name : {"DeviceButton", "TranscribeButton", "SolutionButton"}) {
             HXButton* button = Button(*centre, name);
-            QVERIFY2(button, name);
-            QCOMPARE(button->size(), QSize(48, 48));
-            QVERIFY(button->isCheckable());
-            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY2(button, qPrintable(QString("no HXButton named %1").arg(name)));
+            // The three buttons share these lines, so each message names the button at fault.
+            const QSize size = button->size();
+            QVERIFY2(size == QSize(48, 48),
+                     qPrintable(QString("%1 is %2 x %3, expected 48 x 48").arg(name).arg(size.width()).arg(size.height())));
+            QVERIFY2(button->isCheckable(), qPrintable(QString("%1 is not checkable").arg(name)));
+            const int shape = button->cursor().shape();
+            QVERIFY2(shape == int(Qt::PointingHandCursor),
+                     qPrintable(QString("%1 has cursor shape %2, expected %3")
+                                    .arg(name).arg(shape).arg(int(Qt::PointingHandCursor))));
         }
         QVERIFY(Button(*centre, "DeviceButton")->isChecked());
     }
@@ -380,7 +390,12 @@
         for (const auto& [region, tip] : {std::pair<const char*, const char*>{"JP", "Recordings"},
                                           {"jp", "Transcribe"}, {"CN", "Recordings"}, {"DE", "Transcribe"}}) {
             PublishRegion(region);
-            QCOMPARE(transcribe->ToolTipText(), QString(tip));
+            // Two regions share each expected tip, so the tips alone would not tell which step
+            // failed.
+            const QString shown = transcribe->ToolTipText();
+            QVERIFY2(shown == QString(tip),
+                     qPrintable(QString("region %1: the tip is \"%2\", expected \"%3\"")
+                                    .arg(QString(region), shown, QString(tip))));
         }
     }
 
